The SOAP client tests leave several promises about connecting and answering unchecked. Please cover these:

- a caller who comes after the client gave up
- a caller who leaves before the failure
- a server that comes up during the retries
- changed retry settings and the switch that stops connecting
- removal of one of two equal registrations
- a connection attempt while already connected
- operations registered before an address change

Requests should also be shown to get exactly one answer, including when an answered one is cancelled late. Callers depend on these rules, and breaking one would go unnoticed today. Existing checks must stay.

The retry test takes one round to its end. It counts six description requests, sees the single entry "a failed", lets five more seconds pass and finds that nothing grows. It stops there, so it shows that a round ends but not that another can begin. A client that never started its timer again after giving up would pass it, and a user who tries again on the login page would wait for an answer that never comes.

The declared contract of `Connect` is that a caller on an unconnected client is queued, an attempt is started, and the caller then hears exactly one of its two callbacks. I therefore let waiter "a" fail, remember how many requests the server has seen, and connect waiter "b" to the same address. I wait for the count to exceed the remembered number instead of equalling it plus one, because a late request from the first round could otherwise make the check miss its moment. At 4999 ms `order` must still have one entry, and at 5000 ms it must be "a failed", "b failed".

At the end of the first round I also check `hostUnknown`. `RefusingServer` answers with 503, so the host was found, and the client has to say false. I leave the opposite answer out, since it would depend on the name resolver of the machine that runs the tests, and this file otherwise keeps to servers it starts itself.

Leaving the queue while still waiting is so far tried only where the connection succeeds. In the failing direction, the callbacks that call `Disconnect` are already being served at that moment. A caller that closes its page two seconds into the wait is a different case. With "stays" and "leaves" both queued, and "leaves" withdrawn at 2000 ms, the expected list at 5000 ms is just "stays failed". The checks at 4999 ms and 5000 ms together also show that withdrawing neither shortens nor restarts the window.

The retries exist so that a server that is briefly away can still be reached, yet the file has no test in which a retry succeeds. `ScriptedProxy` suits this, because it can stop listening and start again on the same port. Two waiters connect while it is stopped and hear nothing. It then starts, and one tick of 1000 ms sends the request that loads the description. `order` becomes "a connected", "b connected", with one CONNECTED event. After a further 10000 ms there must still be two entries and no NO_CONNECTTION, so the failure callbacks are gone as well.

I considered stopping the `OfficeServer` itself, but its `stop` ends the server for good and nothing starts it again on the same port. The proxy in front of a running server avoids that. I call `settle` before starting the proxy so that the first refused attempts have ended and the connection probably comes from the timer's request.

The count and the delay of the retries are public static values, and the timer is made in `setUp`. To pin that down, I choose 2 repeats of 500 ms and call `setUp` explicitly. The first request goes out at once, the second at 500 ms and the third at 1000 ms, together with the failure. At 999 ms the list must still be empty. With the default values the same 1000 ms would bring just two requests and no failure, so the test really depends on the changed settings.

The switch `DEBUG_DONOT_CONNECT` is documented to make every connect fail. I set it before the address is reset, so the test does not depend on where the client reads it. The waiter must fail after five seconds and the `RefusingServer` must have counted zero requests. The count matters, because this server refuses anyway and the failure by itself would prove nothing about the switch.

All three settings outlive a test, so a failing assertion must not leave a short timer or a disabled connection behind for the next one. `ConnectionSettings` remembers them when it is constructed and restores them in its destructor, which also runs when an `ASSERT` returns early. It ends with `setUp`, so the timer made from the temporary values is replaced too. Assigning the values back on the last line of each test would be shorter, but an early return would skip it.

`Disconnect` takes out the first occurrence of each callback, and this only shows when a function is queued twice. I queue `twice`, then a second caller, then `twice` again, and withdraw the pair once. Removing the first occurrence gives "between", "twice"; removing the last would give "twice", "between", and removing every occurrence would leave "between" alone. One comparison of the list tells the three apart.

In the test where the waiters are served, the client is connected at the end and `order` has four entries. I clear the recorded events there and call `tryToConnect`, which is declared to dispatch CONNECTED in that state. One such event must arrive while `order` stays at four, since the waiters have been served and must not be called again. In the reset test, the present comment says that callers need not wait after a reset to the same address, but no caller tries it. A `Connect` at that point must put "at once" in the list before it returns.

An address change poses a question for operations that were registered earlier. The fixture's `send` registers the operation on every call, so it would hide a lost registration. In the new test I send with `sentParamsToOperation` directly after the switch and expect `["after"]` and `[42]`. I also compare `setOperations` before and after the switch, and the shape test now requires its name to be listed once after two registrations.

Handlers attached twice are the opposite error, and `of` cannot detect them because it returns the first matching event. `answerCount` counts all events of a token, and I read it after `settle` so that a second answer has time to arrive. The cancel test uses it too: "b" has one answer, then "c" is sent and the token of "b" is cancelled late. The answer to "c" must still be `["c"]`, and the count for "b" must remain 1. A cancel that fell back to the most recent call would drop "c" and fail here.

`answerText` turns an event into text and copes with an empty reference or a failure, so a broken reply appears as a readable mismatch and not as a crash on `pureData`. These tests rely on the client's documented behaviour and need no change outside the test code. The time limits run on the virtual clock, so the real time they add is mostly the calls to `settle` and the start of the stand-in servers.

@@ -5,7 +5,8 @@
  * itself. The client's connection, sign-in values and dispatcher are static and outlive a test;
  * tests that depend on the connection therefore reset the address first, and the fixture's
  * recorder unsubscribes when it is destroyed. Timers move with Clock::advance, while network
- * answers are awaited with pumpUntil, so the retry tests need both.
+ * answers are awaited with pumpUntil, so the retry tests need both. The retry count, the delay and
+ * the switch that stops connecting are static too; a test changes them under ConnectionSettings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         for (const auto& e : events)
             if (e->token == token) return e;
         return {};
+    }
+    // Counts the events that belong to one request. Handlers attached twice to an operation would
+    // give a second answer, which `of` does not notice.
+    int answerCount(const rt::Ref<rt::AsyncToken>& token) const {
+        int n = 0;
+        for (const auto& e : events) n += e->token == token ? 1 : 0;
+        return n;
     }
     // Kept in order of arrival and open to the tests, which clear it between cases to count the
     // events of one case alone.
@@ -104,6 +112,28 @@
     return w;
 }
 
+// Remembers the client's static connection settings and puts them back at the end of a test, also
+// when an assertion ends it early.
+class ConnectionSettings {
+public:
+    ConnectionSettings() = default;
+    ConnectionSettings(const ConnectionSettings&) = delete;
+    ConnectionSettings& operator=(const ConnectionSettings&) = delete;
+    ~ConnectionSettings() {
+        myWebService::DEBUG_DONOT_CONNECT = doNotConnect_;
+        myWebService::retrys = retrys_;
+        myWebService::connectiontimeOut = delay_;
+        // The retry timer is made from the values in force at that moment, so a new one is needed
+        // to get rid of the test's own.
+        myWebService::setUp();
+    }
+
+private:
+    const bool doNotConnect_ = myWebService::DEBUG_DONOT_CONNECT;
+    const unsigned retrys_ = myWebService::retrys;
+    const double delay_ = myWebService::connectiontimeOut;
+};
+
 // Every test gets a new recorder through this fixture, but the client behind it is the same one
 // throughout. Nothing here disconnects it, so a test must set the state it starts from.
 class SoapClient : public ::testing::Test {
@@ -138,6 +168,15 @@
         ASSERT_TRUE(pumpUntil([&] { return connected; })) << "the description did not load";
     }
 
+    // An answer as text: the array as show writes it, or what went wrong. A missing answer or a
+    // failure thus shows up as a mismatch the test can print.
+    static QString answerText(const rt::Ref<WebEvent>& e) {
+        if (!e) return QStringLiteral("no answer");
+        if (e->type() != WebEvent::RESULT)
+            return QStringLiteral("failed %1 %2").arg(e->connectionProblemCode).arg(e->problemHint);
+        return show(rt::Value(e->pureData));
+    }
+
     QString signIn(const OfficeServer& server) {
         auto credentials = rt::Object::create();
         credentials->set(QStringLiteral("Username"), rt::Value(server.user));
@@ -191,6 +230,35 @@
     settle();
     EXPECT_EQ(dead.descriptionRequests(), 6);
     EXPECT_EQ(order.size(), 1);
+
+    // The server was found and answered with an error status. That is not the same as an address
+    // that names no host.
+    EXPECT_FALSE(myWebService::isitConnected());
+    EXPECT_FALSE(myWebService::hostUnknown());
+}
+
+TEST_F(SoapClient, ACallerAfterTheClientGaveUpStartsANewRound) {
+    RefusingServer dead;
+    myWebService::resetConnectin(dead.address());
+    QStringList order;
+    waiter(order, QStringLiteral("a")).connect();
+    rt::Clock::advance(5000);
+    // Lets the requests of the first round reach the server before they are counted.
+    settle();
+    ASSERT_EQ(order, QStringList{QStringLiteral("a failed")});
+    const int asked = dead.descriptionRequests();
+
+    // The same address and no reset in between: Connect alone has to set things going again.
+    waiter(order, QStringLiteral("b")).connect();
+    ASSERT_TRUE(pumpUntil([&] { return dead.descriptionRequests() > asked; }));
+    // The new round has a full window of its own.
+    rt::Clock::advance(4999);
+    EXPECT_EQ(order.size(), 1);
+    rt::Clock::advance(1);
+    // Only b is told this time, as a has had its answer.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a failed"), QStringLiteral("b failed")}));
+    EXPECT_EQ(events.count(WebEvent::NO_CONNECTTION), 2);
+    settle();
 }
 
 TEST_F(SoapClient, EachConnectWhileWaitingRestartsTheFiveSecondWindowForEveryWaiter) {
@@ -212,6 +280,95 @@
     settle();
 }
 
+TEST_F(SoapClient, ACallerWhoLeavesBeforeTheFailureDoesNotHearIt) {
+    RefusingServer dead;
+    myWebService::resetConnectin(dead.address());
+    QStringList order;
+    waiter(order, QStringLiteral("stays")).connect();
+    Waiter leaver = waiter(order, QStringLiteral("leaves"));
+    leaver.connect();
+    rt::Clock::advance(2000);
+    myWebService::Disconnect(leaver.connected, leaver.failed);
+    // Leaving does not touch the window: it still ends five seconds after the last Connect.
+    rt::Clock::advance(2999);
+    EXPECT_TRUE(order.isEmpty());
+    rt::Clock::advance(1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("stays failed")});
+    settle();
+}
+
+TEST_F(SoapClient, AServerThatComesUpDuringTheRetriesServesTheWaiters) {
+    OfficeServer server;
+    ASSERT_TRUE(server.running());
+    // The proxy can be switched off and on at one address, which the server itself cannot.
+    ScriptedProxy door(server.address);
+    door.stop();
+    myWebService::resetConnectin(door.address());
+    QStringList order;
+    waiter(order, QStringLiteral("a")).connect();
+    waiter(order, QStringLiteral("b")).connect();
+    // The first attempts are refused, and nobody hears of it while retries are left.
+    settle();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(myWebService::isitConnected());
+
+    ASSERT_TRUE(door.start());
+    // One tick of the retry timer asks again, and this time there is an answer.
+    rt::Clock::advance(1000);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a connected"), QStringLiteral("b connected")}));
+    EXPECT_TRUE(myWebService::isitConnected());
+    EXPECT_FALSE(myWebService::hostUnknown());
+    EXPECT_EQ(events.count(WebEvent::CONNECTED), 1);
+
+    // The retry timer was already running when the description loaded. It must not bring a
+    // failure afterwards.
+    rt::Clock::advance(10000);
+    settle();
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(events.count(WebEvent::NO_CONNECTTION), 0);
+}
+
+TEST_F(SoapClient, TheRetriesFollowTheCountAndDelayInForceAtSetUp) {
+    ConnectionSettings restored;
+    RefusingServer dead;
+    myWebService::resetConnectin(dead.address());
+    myWebService::retrys = 2;
+    myWebService::connectiontimeOut = 500;
+    myWebService::setUp();
+    QStringList order;
+    waiter(order, QStringLiteral("a")).connect();
+    ASSERT_TRUE(pumpUntil([&] { return dead.descriptionRequests() == 1; }));
+    rt::Clock::advance(500);
+    ASSERT_TRUE(pumpUntil([&] { return dead.descriptionRequests() == 2; }));
+    // 999 ms since Connect, one short of two delays of 500 ms.
+    rt::Clock::advance(499);
+    EXPECT_TRUE(order.isEmpty());
+    rt::Clock::advance(1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("a failed")});
+    ASSERT_TRUE(pumpUntil([&] { return dead.descriptionRequests() == 3; }));
+    // The default window passes as well without another request or another call.
+    rt::Clock::advance(5000);
+    settle();
+    EXPECT_EQ(dead.descriptionRequests(), 3);
+    EXPECT_EQ(order.size(), 1);
+}
+
+TEST_F(SoapClient, WithConnectingSwitchedOffTheServerIsNeverAskedAndTheWaiterFails) {
+    ConnectionSettings restored;
+    myWebService::DEBUG_DONOT_CONNECT = true;
+    RefusingServer dead;
+    myWebService::resetConnectin(dead.address());
+    QStringList order;
+    waiter(order, QStringLiteral("a")).connect();
+    rt::Clock::advance(5000);
+    EXPECT_EQ(order, QStringList{QStringLiteral("a failed")});
+    settle();
+    // This server would refuse in any case, so it is the count that shows the switch at work.
+    EXPECT_EQ(dead.descriptionRequests(), 0);
+    EXPECT_FALSE(myWebService::isitConnected());
+}
+
 TEST_F(SoapClient, WaitersAreServedInOrderOnceTheDescriptionLoadsAndTheirFailureCallbacksDropped) {
     OfficeServer server;
     ASSERT_TRUE(server.running());
@@ -242,6 +399,37 @@
     rt::Clock::advance(10000);
     settle();
     EXPECT_EQ(order.size(), 4);
+
+    // An attempt on a connected client just tells the listeners that it is connected. The callers
+    // served before are not called a second time.
+    events.events.clear();
+    myWebService::tryToConnect();
+    ASSERT_TRUE(pumpUntil([&] { return events.count(WebEvent::CONNECTED) > 0; }));
+    settle();
+    EXPECT_EQ(events.count(WebEvent::CONNECTED), 1);
+    EXPECT_TRUE(myWebService::isitConnected());
+    EXPECT_EQ(order.size(), 4);
+}
+
+TEST_F(SoapClient, DisconnectTakesOutTheFirstOfTwoEqualRegistrations) {
+    OfficeServer server;
+    ASSERT_TRUE(server.running());
+    myWebService::resetConnectin(server.address);
+    QStringList order;
+    auto twice = note(order, QStringLiteral("twice"));
+    auto twiceFailed = note(order, QStringLiteral("twice failed"));
+    myWebService::Connect(twice, twiceFailed);
+    myWebService::Connect(note(order, QStringLiteral("between")), note(order, QStringLiteral("between failed")));
+    myWebService::Connect(twice, twiceFailed);
+    myWebService::Disconnect(twice, twiceFailed);
+
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
+    // The caller in the middle tells which registration went: had it been the last one, "twice"
+    // would come first.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("between"), QStringLiteral("twice")}));
+    rt::Clock::advance(10000);
+    settle();
+    EXPECT_EQ(order.size(), 2);
 }
 
 TEST_F(SoapClient, EveryWaiterHearsTheFailureOnceEvenWhenTheyLeaveTheQueueDuringIt) {
@@ -291,6 +479,11 @@
     EXPECT_EQ(myWebService::employeePositionId(), QStringLiteral(""));
     EXPECT_EQ(myWebService::webServiceWsdl(), QStringLiteral("http://") + first.address + Constants::wsdl);
 
+    // A caller is served before Connect returns, as on any connected client.
+    QStringList order;
+    myWebService::Connect(note(order, QStringLiteral("at once")), note(order, QStringLiteral("failed")));
+    EXPECT_EQ(order, QStringList{QStringLiteral("at once")});
+
     myWebService::resetConnectin(second.address);
     // Another address makes the old description useless. The client counts as disconnected until
     // the next Connect has loaded the new one.
@@ -302,6 +495,35 @@
     EXPECT_FALSE(signIn(second).isEmpty());
 }
 
+TEST_F(SoapClient, OperationsRegisteredBeforeAnAddressChangeAnswerOnceAfterIt) {
+    OfficeServer first;
+    OfficeServer second;
+    ASSERT_TRUE(first.running() && second.running());
+    const QString echoText = QStringLiteral("EchoText");
+    const QString echoNumber = QStringLiteral("EchoNumber");
+    connectTo(first.address);
+    myWebService::setOperation(echoText);
+    myWebService::setOperation(echoNumber);
+    const QStringList known = myWebService::setOperations();
+    EXPECT_EQ(known.count(echoText), 1);
+    EXPECT_EQ(known.count(echoNumber), 1);
+    EXPECT_EQ(answerText(send(echoText, {rt::Value(QStringLiteral("before"))})), QStringLiteral("[\"before\"]"));
+
+    connectTo(second.address);
+    EXPECT_EQ(myWebService::setOperations(), known);
+    // Sent directly, because the fixture's send would register the operations again and so hide
+    // a registration that was lost.
+    auto text = myWebService::sentParamsToOperation(echoText, rt::Array::of({rt::Value(QStringLiteral("after"))}));
+    auto number = myWebService::sentParamsToOperation(echoNumber, rt::Array::of({rt::Value(42)}));
+    ASSERT_TRUE(pumpUntil([&] { return events.of(text) && events.of(number); }));
+    // Gives a second answer time to arrive, should the handlers have been attached twice.
+    settle();
+    EXPECT_EQ(answerText(events.of(text)), QStringLiteral("[\"after\"]"));
+    EXPECT_EQ(answerText(events.of(number)), QStringLiteral("[42]"));
+    EXPECT_EQ(events.answerCount(text), 1);
+    EXPECT_EQ(events.answerCount(number), 1);
+}
+
 TEST_F(SoapClient, AnAddressTypedWithHttpsIsUsedAsTyped) {
     myWebService::resetConnectin(QStringLiteral("https://office.example:8443"));
     EXPECT_EQ(myWebService::webServiceWsdl(), QStringLiteral("https://office.example:8443") + Constants::wsdl);
@@ -314,6 +536,7 @@
     const QString probe = QStringLiteral("ShapeProbe");
     myWebService::setOperation(probe);
     myWebService::setOperation(probe);  // registering twice changes nothing
+    EXPECT_EQ(myWebService::setOperations().count(probe), 1);
     // The client has put its handlers on this operation object. Events dispatched on it take the
     // path of a real reply without any network traffic.
     auto op = myWebService::ws().getOperation(probe);
@@ -600,4 +823,15 @@
     // The text \"b\" confirms that the remaining answer belongs to the second request and was not
     // swapped with the first.
     EXPECT_EQ(show(rt::Value(events.of(kept)->pureData)), QStringLiteral("[\"b\"]"));
-}
+    EXPECT_EQ(events.answerCount(kept), 1);
+
+    // Cancelling a request that has its answer already must not hit the one now under way.
+    auto later = myWebService::sentParamsToOperation(QStringLiteral("EchoText"), rt::Array::of({rt::Value(QStringLiteral("c"))}));
+    myWebService::CanselThisToken(kept);
+    ASSERT_TRUE(pumpUntil([&] { return bool(events.of(later)); }));
+    settle();
+    EXPECT_EQ(answerText(events.of(later)), QStringLiteral("[\"c\"]"));
+    EXPECT_EQ(events.answerCount(later), 1);
+    EXPECT_EQ(events.answerCount(kept), 1);
+    EXPECT_EQ(events.answerCount(dropped), 0);
+}
